When a dump's written ranges are no longer known, the journal forgets that some of its writes failed. It then counts no bytes as lost. A sparse dump can be recorded as complete although a refused message never reached its file, and a dump that falls silent counts as merely expired. Such a dump should end as writeFailed, with the number of lost bytes in its reason, just as when its ranges are known. Bytes that failed and were written later must still not count as lost. Operators rely on the outcome to decide whether a dump can be trusted.

`SalvorHolesOf` decides whether a dump has lost bytes, and it has two branches for that. If `track.failed` is unknown, it assumes loss. If the written ranges are known, it asks `Missing` which failed bytes they lack. The remaining combination, a known `failed` set beside unknown written ranges, reaches neither branch, so `lost` stays false and `lostBytes` stays 0. The failed ranges are still in the track at that point, but nothing looks at them.

The combination is realistic. A range set gives up once it would hold more than `SALVOR_MAX_RANGES` separate ranges, and a sparse dump sent out of order is a natural way to get there. The restore after a restart can also mark a dump's ranges as unknown. The endings read `lost`, so a sparse dump in this state is probably journalled as complete, and an idle one as expired, whatever the disk refused.

The smallest remedy would be to set `lost` whenever `failed` is not empty and the written ranges are unknown. I reject it because `failed` currently keeps a range even after a later message writes it. A refused message that the client sends again successfully would then turn a good sparse dump into writeFailed. With the written ranges gone, the end of the dump is too late to find out which failures were repaired.

So I keep `failed` accurate while the messages arrive. `SalvorForgetFailed` takes the bytes of each write out of the set, and `SalvorAddFailed` leaves out bytes that the written ranges already cover. What remains is the loss itself, so `SalvorHolesOf` can add up the lengths of the failed ranges and take `Highest()` as `lostEnd`, whether or not the written ranges are known. While both sets are known, this gives the same bytes as `Missing` does, because both are the failed bytes that the written ranges do not cover.

Take a dump whose written ranges are unknown, and a refused message at offset 1000 with length 500. Today `failed` holds 1000 to 1500, yet the summary has `lost` false and `lostBytes` 0. With the new lines `lostBytes` is 500 and `lost` is true. If the same message then arrives again and is written whole, `SalvorForgetFailed` empties the set and `lost` is false again. If only 1100 to 1200 is written later, 1000 to 1100 and 1200 to 1500 remain, which is 400 bytes.

Some limits need care. An unknown `failed` set has no ranges, so `SalvorForgetFailed` returns before its `Reset` and the set stays unknown. A message of which nothing was written gives an empty range and also returns at once. A write in the middle of a failed range splits it, so a `failed` set already at its limit could become unknown, and loss is then assumed without a count. Conversely, repaired failures no longer take up room in the set. A repeat that is refused after the written ranges became unknown counts as lost even if its first copy was written, because nothing is left to prove otherwise. I prefer that cautious answer to a false complete.

The cost falls mainly on dumps with failures. Without any, the `none_of` test runs over an empty vector for each written message. A rewrite that overlaps a failure copies the failed ranges once, and a failed write walks the written ranges. Both are bounded by the limit on separate ranges. The comments on `failed`, `lostBytes`, `SalvorHolesOf` and the two failure paths describe the old bookkeeping, so they change with it.

Tests should push a dump past the range limit, refuse one message and end the dump as done and sparse, expecting writeFailed with the exact byte count. The same dump with the refused message written afterwards should still be complete, both when that rewrite comes before the limit is passed and when it comes after. An idle ending with an unrepaired failure should give writeFailed too. One more case should refuse a repeat of bytes already written while the ranges are still known, then pass the limit, and expect no loss.

@@ -28,7 +28,7 @@
    // the begun event, or from the time of that event when it gives 0.
    int64_t startedUsec;
    SalvorRangeSet ranges;   // written
-   SalvorRangeSet failed;   // whose writes failed, perhaps written since
+   SalvorRangeSet failed;   // whose writes failed, less what is known to be written
    // Payload bytes written, summed over each message's written length and each restored range, so
    // repeated bytes are counted again.
    uint64_t bytes;
@@ -57,12 +57,12 @@
    size_t count;
    uint64_t bytes;
    bool lost;           // some bytes are missing because their write failed
-   uint64_t lostBytes;  // how many, when both sets are known
+   uint64_t lostBytes;  // how many; 0 when the failed set is unknown
 };
 
-// Failed bytes count as lost only when the written ranges do not cover them, so a range that
-// failed and was written later leaves no loss. With the failed set unknown, loss is assumed. With
-// the written set unknown, lostBytes stays 0 and lost stays false. The search end grows to the end
+// What is left in the failed set counts as lost, whether or not the written ranges are known: a
+// range that failed and was written later is no longer in it. With the failed set unknown, loss
+// is assumed and lostBytes stays 0. The search end grows to the end
 // of the lost bytes, so failed bytes past the highest written byte also show up as a trailing
 // hole.
 SalvorHoleSummary
@@ -73,8 +73,11 @@
    uint64_t lostEnd = 0;
    if (track.failed.Unknown()) {
       sum.lost = true;  // nothing tells that they were written again
-   } else if (sum.known) {
-      sum.lostBytes = track.failed.Missing(track.ranges, &lostEnd);
+   } else {
+      lostEnd = track.failed.Highest();
+      for (const SalvorRange &range : track.failed.Ranges()) {
+         sum.lostBytes += range.end - range.start;
+      }
       sum.lost = sum.lostBytes > 0;
    }
    sum.end = std::max(track.ranges.Highest(), lostEnd);
@@ -269,6 +272,49 @@
    }
 }
 
+// Adds [start, end), whose write failed, less the bytes known to be written
+// before (none are known when the written ranges are unknown).
+void
+SalvorAddFailed(SalvorDumpTrack *track, uint64_t start, uint64_t end)
+{
+   for (const SalvorRange &range : track->ranges.Ranges()) {
+      if (range.start >= end) {
+         break;
+      }
+      if (range.end > start) {
+         if (range.start > start) {
+            track->failed.Add(start, range.start);
+         }
+         start = range.end;
+      }
+   }
+   if (start < end) {
+      track->failed.Add(start, end);
+   }
+}
+
+// Takes [start, end), written now, out of the failed ranges.
+void
+SalvorForgetFailed(SalvorRangeSet *failed, uint64_t start, uint64_t end)
+{
+   // An unknown set has no ranges, so it returns here and stays unknown.
+   const std::vector<SalvorRange> before = failed->Ranges();
+   if (start >= end || std::none_of(before.begin(), before.end(), [=](const SalvorRange &range) {
+          return range.start < end && range.end > start;
+       })) {
+      return;
+   }
+   failed->Reset();
+   for (const SalvorRange &range : before) {
+      if (range.start < start) {
+         failed->Add(range.start, std::min(range.end, start));
+      }
+      if (range.end > end) {
+         failed->Add(std::max(range.start, end), range.end);
+      }
+   }
+}
+
 // A data message of the dump: written (`written` of its length), or refused.
 void
 SalvorJournalData(const SalvorDumpData &data)
@@ -281,8 +327,8 @@
    track->messages++;
    uint64_t end = data.offset + data.length;
    if (data.refused) {
-      // Its bytes are a hole unless written later.
-      track->failed.Add(data.offset, end);
+      // Its bytes are a hole unless written before or later.
+      SalvorAddFailed(track, data.offset, end);
       track->failedWrites++;
       track->lastError = data.error;
       // The refusal's reason takes the place of the error text in the summary.
@@ -291,16 +337,18 @@
    }
    // Bytes grow even for a repeated message, so they can exceed what the ranges cover.
    track->bytes += data.written;
+   SalvorForgetFailed(&track->failed, data.offset, data.offset + data.written);
    // Only a message written whole and non-empty can count as a duplicate; a partial or empty write
    // never does.
    if (track->ranges.Add(data.offset, data.offset + data.written) &&
        data.written == data.length && data.length > 0) {
       track->duplicates++;
    }
-   // The unwritten tail becomes failed. Offset 1000, length 500 and written 200: bytes grows by
-   // 200, ranges gains 1000 to 1200, failed gains 1200 to 1500, and failedWrites grows by 1.
+   // The unwritten tail becomes failed, less what was written before. Offset 1000, length 500 and
+   // written 200 in a new dump: bytes grows by 200, ranges gains 1000 to 1200, failed gains 1200
+   // to 1500, and failedWrites grows by 1.
    if (data.written != data.length) {
-      track->failed.Add(data.offset + data.written, end);
+      SalvorAddFailed(track, data.offset + data.written, end);
       track->failedWrites++;
       track->lastError = data.error;
       // A short write has no refusal reason, so a stale one is cleared and lastError names this
